The project-names GUI test types a firm and a designer only in the dialog of a new project, and it opens the project properties only to read them and cancel. Correcting a name in an existing project is therefore unchecked. Please cover that path. Names typed and then cancelled must be dropped. Names confirmed with OK must mark the project as changed and reach its own file with "Uložit", not before, and they must be shown after a restart. The existing checks must stay as strict as they are, and a failed check must not leave the run waiting on the save question.

The existing day test covers one route for the two names. They are typed into the dialog that "Nový" opens, saved with "Uložit jako", shown again after a restart, and saved once more under a second path. The project properties appear in that route, but the dialog is only read and then rejected. Nothing is typed into it, so its OK is never exercised with a new name.

This leaves a real gap, because correcting a firm or a designer in a project that already exists is an ordinary thing to do. It also depends on other code than the new-project route. The values must go from the dialog into the open document, the document must count as changed, and "Uložit" must write them to the path the project already has. If any of these steps broke, the present assertions would still hold.

A concrete input shows it. Suppose a project is saved with the firm "Původní firma", and the user then enters "Změněná firma" in the properties and presses OK. If the program ignored that OK, the present test would stay green, because its only visit to the properties ends in `reject()`. With the new case, the dump after "Uložit" would still give "Původní firma" where "Změněná firma" is expected, and the case would fail.

Cancelling has the same weakness. The present `reject()` follows no typing, so it cannot tell a dialog that discards its input from one that writes it into the document. I want the new case to type the changed names first, reject, and then open the properties again. The second opening must show the original names, and the document must still be unmodified in between.

I put the cancel and the OK into one case and not two. Both need the same new and saved project, and opening the dialog for the OK is also the natural way to see that the cancelled text is gone. Two cases would each start the whole application again only to repeat that setup.

The order of the checks after OK matters. First the document must report itself as modified. Then the file on disk must still hold the old names, since nothing has been saved yet. Only after "Uložit" must the file hold the new ones. Without the middle check, a program that wrote the file straight from the dialog would pass unnoticed.

"Uložit" needs some care. The test already notes that it waits for a change, and triggering a disabled `QAction` does nothing. The frame probably refreshes its command states from a timer, and a test should not depend on when that timer fires. I therefore call `UpdateCommandStates()`, which is public on `CMainFrame`, right before the trigger. If the action stayed disabled after that, the document would remain modified and the next assertion would say so.

The final step is a restart on the saved path. The dump already proves what the file holds, but the user sees the dialog, so the case quits, starts again with the project as its argument, and compares the names shown in the properties. That is the same pair of proofs, file and dialog, that the existing test uses for a new project.

Writing this beside the existing code would repeat a good deal of it: the lambda that fills the two line edits, the one that reads them back, and the block that compares a dump. I prefer to move these into small helpers and let the existing test use them too. A `Names` struct carries firm and designer together, so that the two strings cannot be swapped between one check and the next without it being obvious.

The existing assertions keep their strength in that move. The dump must still be non-empty, both fields are still compared, and the project path is still attached to each message. One detail does differ: a fatal assertion inside a helper leaves only the helper. For an empty dump of the first file, the loop therefore goes on to the second file, where today it ends the test. The test fails either way, and the second result is useful information. The screenshot of the reopened dialog also stays, taken by the callback that the test passes in.

The helper that opens the properties returns the names shown before the callback acts. `WhenModal` polls with a timer owned by the frame, so if the command opened no dialog, that timer would outlive the helper's local variables. A reference capture could then write to a dead object when a later dialog appeared. I hold the result in a `shared_ptr` and capture the callback by value, so a missing dialog gives empty names and an ordinary failure.

The new case also brings a state that the existing one avoids, namely a project with unsaved changes in the middle of a test. If a fatal check failed there, `TearDown` would close the window, and the program would ask whether to save the project. With nobody to answer, the run would hang and not report the failure. `TearDown` therefore clears the modified flag before it quits. For the same reason, the check after "Uložit" is an `ASSERT_EQ`, so a failed save never reaches the explicit `Quit()` in the test body.

Clearing the flag cannot hide a fault, because it happens only after the test body has finished, when every check has been made. The explicit `Quit()` calls inside the tests do not go through it, so they still close the window with the document exactly as the program left it. If a save left the project marked as changed, the new case would already have failed at its own assertion.

I leave one neighbouring rule out. The document is described as taking the user's own firm and designer when it is saved to a new path, and a case for that would need a second project with different names. It concerns "Uložit jako", whereas this work is about correcting names and saving in place. The new case uses "Uložit jako" only for the first save, where the names just typed and the user's names should be the same. The names in it are neutral Czech words with diacritics, so the encoding is still exercised on the way to the file and back.

@@ -1,7 +1,8 @@
 // The firm and the designer a user types, through a whole working day:
-// new project, save, quit, start again on it, Save As; the names are read
-// back from the project files by `orvia-tool dump`. And the recent files
-// of a project named relatively on the command line. Run with xvfb-run.
+// new project, save, quit, start again on it, Save As; and corrected later
+// in the project properties. The names are read back from the project files
+// by `orvia-tool dump`. And the recent files of a project named relatively
+// on the command line. Run with xvfb-run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,30 @@
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
 }
 
+// The two names of the project dialog.
+struct Names {
+    QString firm;
+    QString designer;
+};
+
+void TypeNames(CProjectDialog& dialog, const Names& names) {
+    dialog.findChild<QLineEdit*>("firm")->setText(names.firm);
+    dialog.findChild<QLineEdit*>("designer")->setText(names.designer);
+}
+
+void ExpectShown(const Names& shown, const Names& expected) {
+    EXPECT_EQ(shown.firm, expected.firm);
+    EXPECT_EQ(shown.designer, expected.designer);
+}
+
+// Checks the names that the project's file holds.
+void ExpectStored(const fs::path& project, const Names& expected) {
+    const QJsonObject fields = Dump(project);
+    ASSERT_FALSE(fields.isEmpty()) << project;
+    EXPECT_EQ(fields["ProjectCompany"].toString(), expected.firm) << project;
+    EXPECT_EQ(fields["ProjectDesigner"].toString(), expected.designer) << project;
+}
+
 void SaveShot(QWidget& window, const char* name) {
     if (const char* dir = std::getenv("ORVIA_SHOT_DIR")) window.grab().save(QString(dir) + "/" + name);
 }
@@ -50,6 +75,8 @@
     }
 
     void TearDown() override {
+        // After a failed check nobody answers the save question.
+        if (doc_) doc_->Doc().SetModifiedFlag(0);
         Quit();
         ::unsetenv("XDG_CONFIG_HOME");
         OrviaGuiTest::TearDown();
@@ -90,6 +117,31 @@
         app_->Frame()->Action(command)->trigger();
     }
 
+    // Runs "Nový", answering its project dialog with `names`.
+    void NewProject(const Names& names) {
+        // The first project of a start shows no dialog; "Nový" does.
+        doc_->Doc().Settings.ViewProjectDialog = 1;
+        WhenModal<CProjectDialog>(app_->Frame(), [names](CProjectDialog* dialog) {
+            TypeNames(*dialog, names);
+            dialog->accept();
+        });
+        app_->Frame()->Action(cmd::kFileNew)->trigger();
+    }
+
+    // Opens the project properties, which `act` must close; returns the
+    // names they showed before it acted.
+    template <class Act>
+    Names Properties(Act act) {
+        auto shown = std::make_shared<Names>();
+        WhenModal<CProjectDialog>(app_->Frame(), [shown, act](CProjectDialog* dialog) {
+            shown->firm = dialog->findChild<QLineEdit*>("firm")->text();
+            shown->designer = dialog->findChild<QLineEdit*>("designer")->text();
+            act(*dialog);
+        });
+        app_->Frame()->Action(cmd::kProjectProperties)->trigger();
+        return *shown;
+    }
+
     std::unique_ptr<COrviaApp> app_;
     std::unique_ptr<ShellDocument> doc_;
 };
@@ -97,43 +149,61 @@
 TEST_F(ProgramDayTest, TheNamesTypedForANewProjectOutliveSaveQuitReopenAndSaveAs) {
     const QString firm = QString::fromUtf8("Světlo Morava s.r.o.");
     const QString designer = QString::fromUtf8("Ing. Jana Dvořáková");
-    CMainFrame* frame = &Start({});
-    // The first project of a start shows no dialog; "Nový" does.
-    doc_->Doc().Settings.ViewProjectDialog = 1;
-    WhenModal<CProjectDialog>(frame, [&](CProjectDialog* dialog) {
-        dialog->findChild<QLineEdit*>("firm")->setText(firm);
-        dialog->findChild<QLineEdit*>("designer")->setText(designer);
-        dialog->accept();
-    });
-    frame->Action(cmd::kFileNew)->trigger();
+    Start({});
+    NewProject({firm, designer});
     // Unchanged, it is saved by "Uložit jako" ("Uložit" waits for a change).
     const fs::path first = folder_ / "hala.orv";
     SaveWith(cmd::kFileSaveAs, first);
     ASSERT_EQ(doc_->Doc().PathName(), first.string());
     Quit();
 
-    frame = &Start({first.string()});
+    Start({first.string()});
     ASSERT_EQ(doc_->Doc().PathName(), first.string());
-    QString shownFirm, shownDesigner;
-    WhenModal<CProjectDialog>(frame, [&](CProjectDialog* dialog) {
-        shownFirm = dialog->findChild<QLineEdit*>("firm")->text();
-        shownDesigner = dialog->findChild<QLineEdit*>("designer")->text();
-        SaveShot(*dialog, "o1-project-names-reopened.png");
-        dialog->reject();
+    const Names shown = Properties([](CProjectDialog& dialog) {
+        SaveShot(dialog, "o1-project-names-reopened.png");
+        dialog.reject();
     });
-    frame->Action(cmd::kProjectProperties)->trigger();
-    EXPECT_EQ(shownFirm, firm);
-    EXPECT_EQ(shownDesigner, designer);
+    ExpectShown(shown, {firm, designer});
     const fs::path second = folder_ / "hala-kopie.orv";
     SaveWith(cmd::kFileSaveAs, second);
     ASSERT_EQ(doc_->Doc().PathName(), second.string());
 
-    for (const fs::path& project : {first, second}) {
-        const QJsonObject fields = Dump(project);
-        ASSERT_FALSE(fields.isEmpty()) << project;
-        EXPECT_EQ(fields["ProjectCompany"].toString(), firm) << project;
-        EXPECT_EQ(fields["ProjectDesigner"].toString(), designer) << project;
-    }
+    for (const fs::path& project : {first, second}) ExpectStored(project, {firm, designer});
+}
+
+// The project properties change the names with OK alone, and the project's
+// own file takes them with "Uložit", not before.
+TEST_F(ProgramDayTest, NamesChangedInThePropertiesAreSavedInPlace) {
+    const Names before{QString::fromUtf8("Původní firma"), QString::fromUtf8("Původní projektant")};
+    const Names after{QString::fromUtf8("Změněná firma"), QString::fromUtf8("Změněný projektant")};
+    Start({});
+    NewProject(before);
+    const fs::path project = folder_ / "hala.orv";
+    SaveWith(cmd::kFileSaveAs, project);
+    ASSERT_EQ(doc_->Doc().PathName(), project.string());
+
+    Properties([after](CProjectDialog& dialog) {
+        TypeNames(dialog, after);
+        dialog.reject();
+    });
+    EXPECT_EQ(doc_->Doc().IsModified(), 0);
+    // Opened again, the dialog shows nothing of what was cancelled.
+    const Names shown = Properties([after](CProjectDialog& dialog) {
+        TypeNames(dialog, after);
+        dialog.accept();
+    });
+    ExpectShown(shown, before);
+    EXPECT_NE(doc_->Doc().IsModified(), 0);
+    ExpectStored(project, before);
+
+    app_->Frame()->UpdateCommandStates();  // the change enables "Uložit"
+    app_->Frame()->Action(cmd::kFileSave)->trigger();
+    ASSERT_EQ(doc_->Doc().IsModified(), 0);
+    ExpectStored(project, after);
+    Quit();
+
+    Start({project.string()});
+    ExpectShown(Properties([](CProjectDialog& dialog) { dialog.reject(); }), after);
 }
 
 // A project named relatively on the command line is listed once, by its
